The catalogue test that runs the programs on bad data never says which error number a case should end with. It builds the expected report from the returned status, so a wrong number passes as long as the catalogue lists the site under it. Each case with bad data, an odd date or a full medium should state its number. The ways of cutting ACCMST.DAT short that error 62 describes should each be run, including an empty file. The full-output preview should stand apart from the redating cases. Every present check must stay.

The last test runs a table of cases on a `FakePlatform` and makes two checks after each run. It compares `fake.console` with `rt::run_error_report(status, c.site)`, and it looks up `find_error(status)` and checks that the entry lists `c.site`. The site is stated by the case, but the number in both checks is the status that the run has just returned. The table therefore says where a run ends and never says with which error.

That is the cause of the weakness. A report built from `status` agrees with the console whenever the program is consistent with itself, whatever the number is. The catalogue check rejects only numbers whose entry does not list the site. Several errors can probably arise while the master values are read, so a run that confuses two of them could still satisfy both checks.

The case "master file short" shows this. Its master file is `1,2,3` and a line end, and its site is `Site::read_master_values`. Under the present lines any status passes if its entry lists that site and the console shows the same number. With the number stated in the case, the status has to be `rt::error::end_of_data`, which is 62, and any other value fails on a line of its own.

I take the numbers from the meanings in `rt/error_number.h`. The short master file is `end_of_data`, because the file ends before a value is complete. The value 40000 is `does_not_fit`, because it is too large for where it is stored. That header names the clock's year that four digits cannot hold as another instance of `does_not_fit`, so the year 10000 gets the same number. A record write that stores fewer bytes than the record is `medium_full`.

For the full medium the arithmetic agrees with that. The entry file holds two records of 60 bytes, and the file size limit is 90. The first record lies within the limit, while the second begins at byte 60 and has room for 30 bytes only. This is a short write at `Site::write_entry`, so the case should end with 61.

The output case is different, because it is the only one that runs a `PreviewProgram`. I expect a full output to be reported as `medium_full` too, but the meaning in the header speaks of a record write, so this is an inference that still has to be checked. I prefer not to pin a guess. That run keeps exactly the checks it has today, with its site stated and its number taken from the status.

This also settles the shape of the table. Today `Case` carries `preview` and `output_limit` for the sake of a single row, both programs are built for every row, and a comment has to explain why a fallback mode is passed to a preview that mostly never runs. A conditional with a cast then picks the program. If the output run becomes a test of its own, these fields, the fallback and the cast all go, and every remaining row can state a number.

One alternative is to keep the single table and make the number optional. That is the smaller change, but an optional expectation is easy to leave out when someone adds a row, and the two programs would stay entangled. With a plain `ErrorNumber` field placed before `site`, a row that leaves the number out puts a `Site` where an `ErrorNumber` belongs, and that does not compile.

Two tests then need the same checks on the report and the entry, so I put them into one helper, `expect_listed_report`. It takes the platform, the status and the site. The `ASSERT_NE` on the entry still protects the dereference after it, but inside a helper it leaves only the helper and not the whole test. In the table this means that the remaining cases still run after an unknown number, which is more useful than stopping, and the test still fails. The existing `SCOPED_TRACE` keeps the case name in the messages from the helper.

The second gap concerns error 62. Its meaning names more than a file that simply stops: a byte 0x1A before the 25th value is complete has the same effect, and so does a last value of unquoted text with no line end after it. The present table runs only the plain short file. The catalogue makes these statements to the user, so this test is the right place to confirm that a run behaves as they say.

For the 0x1A case I start from `fixtures::master_file("1")`, which is otherwise complete, and insert the byte at position 2. The file then begins with `1,` followed by 0x1A, and all the remaining values stand behind that byte. If the byte were not taken as the end of the data, the run would not stop for lack of values, so the case separates the two behaviours. The expected result is 62 at `Site::read_master_values`.

For the missing line end I take the same complete file and replace everything from the last comma and quote onwards with `,PERIOD 4`. The fixture writes its second text in quotes and then a line end, so the result has 25 values, the last one unquoted and with nothing after it. Only the missing line end makes this file incomplete. I also add an empty master file, which is the extreme of a file that ends early and needs no preparation.

A few comments have to follow. The text at the top of the file speaks of one last test that covers everything and says that every case builds its programs, which stops being true once the output run is separate. The comment above the table should mention the date and the stated number. A short remark at the pinned text of error 62 should point to the runs that confirm it, so that whoever changes the meaning also looks at the cases.

None of this touches the programs or the catalogue, and no present check is lost. The inputs of the existing cases stay the same: the same master files and entries, the same limit of 90 for the medium and 10 for the output, and 10 April 2026 as the date wherever no other is given. The file needs `rt/error_number.h` for the numbers, and I include it directly along with `rt/site.h`, since the test now names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the error catalogue from two sides. The first two tests take the text of explanation()
  * apart, comparing its layout and words with the entry it was made from, and pin one entry's text
- * in full. The last test runs the programs on a fake platform with damaged data, an odd date or a
- * limited medium, and checks that the console report names the expected site and that the
- * catalogue lists this site under the returned error number. Every case builds its own platform
- * and programs, so no state passes from one to the next.
+ * in full. The last two tests run the programs on a fake platform: the first of them with damaged
+ * data, an odd date or a limited medium, where the run must end with the error number the case
+ * states, the second with a full output. Both check that the console report names the expected
+ * site and that the catalogue lists this site under the returned error number. Every run has its
+ * own platform and program, so no state passes from one to the next.
  */
 #include "run/error_catalogue.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "platform/fake_platform.h"
+#include "rt/error_number.h"
+#include "rt/site.h"
 #include "rt/start.h"
 #include "run/preview.h"
 #include "run/redating_program.h"
@@ -25,6 +28,7 @@
 
 using platform::FakePlatform;
 using rt::Site;
+using rt::error::ErrorNumber;
 
 // The words of `text`, whatever spaces and line breaks part them.
 std::vector<std::string> words_of(std::string_view text) {
@@ -42,6 +46,18 @@
   // A text that does not end in a separator still has its last word pending here.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Checks that the run on `fake`, which ended with `status`, reported this number at `site`, and
+// that the catalogue lists the site under the number.
+void expect_listed_report(const FakePlatform& fake, int status, Site site) {
+  EXPECT_EQ(fake.console, rt::run_error_report(status, site));
+  const ErrorEntry* const entry = find_error(status);
+  // The assertion leaves this function on a null entry, before the next check would dereference
+  // it.
+  ASSERT_NE(entry, nullptr) << status;
+  EXPECT_TRUE(std::ranges::find(entry->sites, site) != entry->sites.end())
+      << "error " << status << " at site " << rt::site_number(site);
 }
 
 TEST(ErrorCatalogue, ExplanationShowsEveryWordWithinEightyColumns) {
@@ -74,6 +90,8 @@
 }
 
 TEST(ErrorCatalogue, ExplanationOfAnError) {
+  // This meaning names three ways to cut ACCMST.DAT short: its end, a byte 0x1A, and a last
+  // unquoted text without a line end. ListsTheSiteOfEveryErrorTheDataCause runs each of them.
   EXPECT_EQ(explanation(*find_error(62)),
             "Error 62\n"
             "  ACCMST.DAT ends (or holds a byte 0x1A) before its 25th value is complete; the\n"
@@ -92,42 +110,52 @@
   EXPECT_EQ(where_of(Site::none), "");
 }
 
-// Runs that end with an error the data files or the medium cause, not the failure of a
-// call (the fault sweep covers those): each report names a pair the catalogue lists.
+// Runs that end with an error the data files, the date or the medium cause, not the failure of a
+// call (the fault sweep covers those): each ends with the number that belongs to its cause, and
+// its report names a pair the catalogue lists.
 TEST(ErrorCatalogue, ListsTheSiteOfEveryErrorTheDataCause) {
   struct Case {
     std::string name;
     std::string master;
     std::string entries;
+    ErrorNumber number;
     Site site;
-    std::optional<PreviewMode> preview{};
     std::optional<std::uint64_t> file_size_limit{};
-    std::optional<std::size_t> output_limit{};
     platform::Date today{2026, 4, 10};
   };
+  // A whole file but for the byte 0x1A before its second value, which ends the data there.
+  std::string cut = fixtures::master_file("1");
+  cut.insert(2, 1, '\x1A');
+  // All 25 values, the last one without its quotes and without the line end it then needs.
+  std::string unended = fixtures::master_file("1");
+  unended.replace(unended.rfind(",\""), std::string::npos, ",PERIOD 4");
   std::string overflowing = fixtures::master_file("1");
   // 40000 is above 32767, the largest value a whole number of the file can hold.
   overflowing.replace(0, 1, "40000");
   const std::string one = fixtures::record_for_day("05", 'a');
   const Case cases[] = {
-      {"master file short", "1,2,3\r\n", one, Site::read_master_values},
-      {"master value too large", overflowing, one, Site::read_master_values_end},
+      {"master file short", "1,2,3\r\n", one, rt::error::end_of_data, Site::read_master_values},
+      {"master file empty", "", one, rt::error::end_of_data, Site::read_master_values},
+      {"master file cut", cut, one, rt::error::end_of_data, Site::read_master_values},
+      {"last text unended", unended, one, rt::error::end_of_data, Site::read_master_values},
+      {"master value too large",
+       overflowing,
+       one,
+       rt::error::does_not_fit,
+       Site::read_master_values_end},
       {"year beyond four digits",
        fixtures::master_file("1"),
        one,
+       rt::error::does_not_fit,
        Site::read_today,
        {},
-       {},
-       {},
        {10000, 1, 5}},
-      {"medium full", fixtures::master_file("2"), one + one, Site::write_entry, {}, 90},
-      {"output full",
+      {"medium full",
        fixtures::master_file("2"),
        one + one,
-       Site::print_output,
-       PreviewMode::dry_run,
-       {},
-       10},
+       rt::error::medium_full,
+       Site::write_entry,
+       90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +164,25 @@
     fake.files["ACCMST.DAT"] = c.master;
     fake.files["ACCAUTO.DAT"] = c.entries;
     fake.file_size_limit = c.file_size_limit;
-    fake.output_limit = c.output_limit;
     RedatingProgram redating;
-    // Both programs are built for every case; the fallback mode here only lets the constructor
-    // run, and the preview is started just when the case sets a mode.
-    PreviewProgram preview({c.preview.value_or(PreviewMode::dry_run), std::nullopt});
-    const int status =
-        rt::start_run(fake, c.preview ? static_cast<rt::Program&>(preview) : redating);
-    EXPECT_EQ(fake.console, rt::run_error_report(status, c.site));
-    const ErrorEntry* const entry = find_error(status);
-    // The assertion leaves the test on a null entry, before the next check would dereference it.
-    ASSERT_NE(entry, nullptr) << status;
-    EXPECT_TRUE(std::ranges::find(entry->sites, c.site) != entry->sites.end())
-        << "error " << status << " at site " << rt::site_number(c.site);
+    const int status = rt::start_run(fake, redating);
+    // The report is compared with the returned status, so only this check holds the number itself.
+    EXPECT_EQ(status, c.number);
+    expect_listed_report(fake, status, c.site);
   }
+}
+
+// A preview prints on the standard output, which here takes ten bytes and no more.
+TEST(ErrorCatalogue, ListsTheSiteOfAFullOutput) {
+  const std::string one = fixtures::record_for_day("05", 'a');
+  FakePlatform fake;
+  fake.date = platform::Date{2026, 4, 10};
+  fake.files["ACCMST.DAT"] = fixtures::master_file("2");
+  fake.files["ACCAUTO.DAT"] = one + one;
+  fake.output_limit = 10;
+  PreviewProgram preview({PreviewMode::dry_run, std::nullopt});
+  const int status = rt::start_run(fake, preview);
+  expect_listed_report(fake, status, Site::print_output);
 }
 
 }  // namespace
